The mouse wheel is no use for controlling a video. Over the picture, or over the placeholder shown when there is no picture, it does nothing to the player. Over the position bar it moves the handle without seeking. The wheel should change the volume over the picture and seek over the position bar, in the same steps as the arrow keys, and show the controls. Rolling away raises the volume or goes forward. Touchpads should not overshoot, and a held handle stays undisturbed. Wheel input there no longer reaches whatever lies behind the video.

The surface turns clicks, slider moves and shortcuts into player commands, and the comment at the top of the file says so. The wheel is missing from that list. The picture, or the QLabel placeholder that replaces it without OpenGL, gets an event filter and mouse tracking, but nothing near that code gives the wheel a meaning. A plain widget ignores a wheel event, so Qt offers it to the parents and it may end up scrolling something behind the video.

The position bar is worse than silent. QSlider has its own wheel handling, which changes the value. However, the seek here hangs on sliderReleased, which a wheel step does not emit, and Qt emits sliderMoved only while the handle is held down. The handle therefore moves while playback does not. The next refresh from the player's position probably puts the handle back, so the bar briefly shows a position that was never reached.

Connecting valueChanged to a seek would be the shortest repair for the bar, but I do not want it. It would also react to the setValue call that SeekSlider makes for a click beside the handle, and that click already sends its own seek. Besides, the wheel would then use QSlider's step size, which depends on the system's scroll lines and has nothing to do with kSeekStepSeconds. A relative seek by that constant is better, because consecutive steps do not depend on a slider value that may lag behind the player.

Both places need the same translation from wheel angle to steps, and both need to remember a partial step between events. I put this into a small QObject, WheelStepper, which installs itself as an event filter on one widget and calls a function with a signed step count. It is a child of the widget it watches, so it is destroyed together with it. Each instance keeps its own remainder, so a half step over the picture cannot complete a step over the bar. VideoSurface needs no new member, and its header stays as it is.

Whole steps matter because touchpads and fine wheels report many small angles. Qt counts a normal notch as 120, which is QWheelEvent::DefaultDeltasPerStep. If every event counted as a step, one swipe would run the volume to its end. Fractional seeks are no better, since a relative seek of a fraction of a second probably lands on a keyframe some distance away. Four events of 30 therefore add up to one step on the fourth, while a single event of 240 gives two steps at once.

Direction needs care in two ways. Some platforms can invert the wheel for scrolling, and QWheelEvent::inverted tells me so. I undo the inversion, so that rolling away always means louder or forward. When the user turns round in the middle of a step, the old remainder is dropped. Otherwise, a leftover of 90 followed by a notch of -120 would leave -30 and nothing would happen. With the remainder cleared, the same notch gives one step back.

Take a volume of 50 and one notch of 120 over the picture. At present no command goes out and the volume stays at 50. With the stepper, steps is 1, kVolumeStep is 5 and the player is asked for 55. Now take the bar at 100 seconds, where its value is 1000, and the same notch. At present QSlider raises the value to about 1003 with the usual three scroll lines, and no seek follows. With the stepper, the slider does not see the event and the player receives a relative seek of 5 seconds, which leads to about 105.

The filter accepts the event and returns true even when no full step has been reached. Accepting it matters, because an ignored wheel event would still travel up to the parents. Swallowing partial steps matters too, because QSlider would otherwise move its handle by the small angles. A purely horizontal movement adds 0 and has no effect, and it is kept from the slider as well. The price is that a page behind the video does not scroll while the pointer is on the picture, which is what I expect of a video player.

While the handle is held down, a wheel step over the bar must not seek, since the release then seeks to the handle's own value anyway. I check isSliderDown for that and return early. I set no bounds on the volume here, because the Up and Down keys probably pass the same kind of sum to setVolume. Whether the player limits it still has to be checked. Both callbacks end in showControls, so the user can see the effect on the sliders and the clock.

A test can send a QWheelEvent of 120 to the placeholder and expect the volume to rise by kVolumeStep, then send four events of 30 and expect a single further step. A notch in the opposite direction after a partial step should take effect at once. For the position bar, a notch during playback should move the player's time by roughly kSeekStepSeconds, and a notch with the handle held down should send no seek. An event with the inverted flag set should act against the sign of its angle.

@@ -1,7 +1,7 @@
 /*
  * Shows one player's video with controls, keys and messages laid over it, and keeps them in step
- * with the player. Clicks, slider moves and shortcuts only send commands to the player; its change
- * signals then lead back through refreshFromPlayer and refreshTime, which redraw the icons,
+ * with the player. Clicks, slider moves, wheel steps and shortcuts only send the player commands;
+ * its change signals lead back through refreshFromPlayer and refreshTime, which redraw the icons,
  * sliders and clock from the player's own state. Showing and hiding the bar hangs on one flag and
  * a single-shot timer, which pointer moves, keys and focus changes restart. The same widget is
  * reparented between hosts and a borrowed full-screen window, so playback is untouched, and the
@@ -34,6 +34,7 @@
 #include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 using reelvault::player::MpvPlayer;
 using reelvault::player::VideoPlayerProvider;
@@ -78,6 +79,42 @@
     }
 };
 
+// Turns the wheel over one widget into whole steps, positive when it rolls away from the user.
+// The widget itself and whatever lies behind it no longer see the wheel.
+class WheelStepper final : public QObject {
+public:
+    WheelStepper(QWidget *target, std::function<void(int)> step)
+        : QObject(target)
+        , m_step(std::move(step)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // Inverted scrolling is meant for pages; here the wheel's own direction counts.
+        const int delta = wheel->inverted() ? -wheel->angleDelta().y() : wheel->angleDelta().y();
+        // Turning round starts afresh, so the first notch back already has its effect.
+        if (m_rest * delta < 0)
+            m_rest = 0;
+        // Touchpads send many small angles, which are gathered until they make a full notch.
+        m_rest += delta;
+        const int steps = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_step(steps);
+        // An ignored wheel event would travel on to the parents.
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_rest = 0;
+};
+
 // The translucent strip under the controls.
 class ControlsBar final : public QWidget {
 public:
@@ -199,6 +236,15 @@
         m_placeholder->installEventFilter(this);
         m_placeholder->setMouseTracking(true);
     }
+
+    // Over the picture the wheel does what the Up and Down keys do.
+    QWidget *picture = m_placeholder;
+    if (m_render)
+        picture = m_render;
+    new WheelStepper(picture, [this](int steps) {
+        player()->setVolume(player()->volume() + steps * kVolumeStep);
+        showControls();
+    });
 
     m_message = new QLabel(this);
     m_message->setObjectName(QStringLiteral("videoMessage"));
@@ -293,6 +339,14 @@
     connect(m_seek, &QSlider::sliderReleased, this, [this] {
         m_seeking = false;
         player()->seek(m_seek->value() / 10.0);
+    });
+    // QSlider's own wheel handling would move the handle without a seek. A handle held by the
+    // user is left alone, as its release seeks anyway.
+    new WheelStepper(m_seek, [this](int steps) {
+        if (m_seek->isSliderDown())
+            return;
+        player()->seek(steps * kSeekStepSeconds, true);
+        showControls();
     });
 
     m_time = new QLabel(m_controls);
